A short write set on FaultyFs reports the injected disk error even when the real file layer itself refuses to write those bytes or cannot read the source of a copy. A failure test can then pass although no torn file was ever left behind. In those cases the caller should get the real layer's own failure. A short write that goes through should still report the injected message.

A short write is meant to leave the first bytes in the file and then fail. `writeAt` and `append` cut the data with `firstBytes`, call the real `GameFs` function, ignore the `FsResult` it returns and hand back `injected(f->message)`. `writeFileData` and `copyFileData` do the same for the pending fault. So the caller sees the simulated disk error whether or not the shortened data reached the disk. A test that wants to study a torn file can be looking at an untouched one without any sign of it.

`GameFs` documents real refusals that get lost this way: `writeAt` needs an existing file and refuses a read-only one. Take a short write with `keepBytes` 5 and an 8-byte `writeAt` on a read-only file. At present the real layer refuses the 5 bytes, yet the caller receives the fault's message. With the result checked, the caller receives the refusal and its reason. On a writable file, the same call puts 5 bytes in place and returns the injected message, now as before.

I keep the real result in a local `r` and return the injected failure only when `r.ok()` holds. Every such call therefore still fails, and only the code and message differ when the real layer has failed first. The alternative is to check for a missing or read-only file before writing, but that would repeat the real layer's rules here and miss every other cause. `pending_` needs no new handling: `writeAt` cuts its bytes beforehand, and the two data functions still clear it before they write.

The copy needs one step more, because `GameFs::readAll` returns no bytes both for an empty source and for one that is missing or unreadable. Checking the result of the write alone would not help: writing zero bytes to the destination can succeed, and the injected error would again hide the read failure. When `src` is empty, I let `GameFs::copyFileData` run instead, since it works on the actual source and can report why it fails. If the source really is empty, that copy succeeds and the ternary still turns the success into the injected failure, so the layer above does not take the copy as complete. A 4-byte source with `keepBytes` 3 still goes through `writeFileData` with 3 bytes.

The existing callers that set short writes on `list.txt` and on the third copy probably work on files that can be read and written, so they should see the same results. A test should pin down a short `writeAt` on a missing or read-only file, where the message must not be the injected one, and the same call on a writable file, where it must be. A short copy of an empty source is worth a case too, because it has to keep failing with the injected message. `append` deserves the refused case as well, for instance with a path that names a folder.

@@ -108,11 +108,12 @@
 FsResult FaultyFs::writeAt(std::string_view path, std::uint64_t offset, const Bytes& bytes) {
   if (const Fault* f = hit(FsOp::WriteAt, path)) {
     if (f->keepBytes == kNoBytes) return injected(f->message);
-    // An in-place write torn after its first bytes.
-    GameFs::writeAt(path, offset, firstBytes(bytes, f->keepBytes));
-    // The real layer's own result is dropped, so the caller gets the injected message either way.
-    // pending_ stays unset because the bytes were cut beforehand.
-    return injected(f->message);
+    // An in-place write torn after its first bytes. pending_ stays unset because the bytes are cut
+    // beforehand.
+    FsResult r = GameFs::writeAt(path, offset, firstBytes(bytes, f->keepBytes));
+    // If the real layer fails by itself (a missing or read-only file), the caller gets that reason:
+    // the injected message would claim a torn write that never took place.
+    return r.ok() ? injected(f->message) : r;
   }
   return GameFs::writeAt(path, offset, bytes);
 }
@@ -126,8 +127,8 @@
 FsResult FaultyFs::append(std::string_view path, const Bytes& bytes) {
   if (const Fault* f = hit(FsOp::Append, path)) {
     if (f->keepBytes == kNoBytes) return injected(f->message);
-    GameFs::append(path, firstBytes(bytes, f->keepBytes));
-    return injected(f->message);
+    FsResult r = GameFs::append(path, firstBytes(bytes, f->keepBytes));
+    return r.ok() ? injected(f->message) : r;  // as in writeAt
   }
   return GameFs::append(path, bytes);
 }
@@ -190,8 +191,8 @@
 FsResult FaultyFs::writeFileData(const fs::path& file, const Bytes& bytes) {
   if (const Fault* f = pending_; f && f->keepBytes != kNoBytes) {
     pending_ = nullptr;  // one short write per call
-    GameFs::writeFileData(file, firstBytes(bytes, f->keepBytes));
-    return injected(f->message);
+    FsResult r = GameFs::writeFileData(file, firstBytes(bytes, f->keepBytes));
+    return r.ok() ? injected(f->message) : r;
   }
   return GameFs::writeFileData(file, bytes);
 }
@@ -201,10 +202,16 @@
     pending_ = nullptr;
     // The first bytes of the source reach the file, then the disk is full.
     Bytes src = GameFs::readAll(from.string());
+    // No bytes means either an empty source or one that cannot be read. The real copy tells the
+    // two apart and reports why a read fails.
+    if (src.empty()) {
+      FsResult r = GameFs::copyFileData(from, to);
+      return r.ok() ? injected(f->message) : r;
+    }
     // The qualified call goes past the override above, so these bytes are not cut or failed a
     // second time.
-    GameFs::writeFileData(to, firstBytes(src, f->keepBytes));
-    return injected(f->message);
+    FsResult r = GameFs::writeFileData(to, firstBytes(src, f->keepBytes));
+    return r.ok() ? injected(f->message) : r;
   }
   return GameFs::copyFileData(from, to);
 }
